`CSelStackButton::Draw` goes wrong on very small rectangles. For an empty rectangle it paints pixels outside the area it was given. For one that is a single pixel wide or high it hands back an inside with a negative size, and a 1 by 1 rectangle gets no frame pixel.

An empty rectangle should be left undrawn and unchanged. One that is a single pixel wide or high should show as one unbroken line in the colour of the top and left edges, and come back with a width or height of zero, never below. Larger rectangles must keep their frame and inside.

`Draw` paints a one-pixel frame just inside the rectangle it receives and then shrinks that rectangle to the area within the frame. Both halves assume at least two pixels in each direction. The four `DrawPixelLine` calls treat `l` and `r - 1` as two different columns, and `t` and `b - 1` as two different rows. The final assignment takes one pixel off each side without looking at what is left.

An empty rectangle shows the first failure. Take `{10, 10, 10, 40}` in the raised state. Its right edge lies outside it, so it covers no column at all, yet `r - 1` is 9 and the right edge is drawn in column 9, while the left edge is drawn in column 10. Both columns belong to whatever lies next to the button. The rectangle then comes back as `{11, 11, 9, 39}`, which has a width of -2. With the new lines the function returns before it draws, and the caller still holds `{10, 10, 10, 40}`. I leave the rectangle alone in that case because there is no frame to step inside of, and the caller can still recognise it as empty.

A rectangle one pixel wide is a milder case, because it does have pixels to paint. For `{10, 10, 11, 40}` the left and right edges share column 10. The right edge goes down first and the left edge overwrites most of it, so a raised frame ends up highlighted from row 10 to row 38 with one leftover shadow pixel in row 39. The returned rectangle is `{11, 11, 10, 39}`, with a width of -1. With the new lines column 10 is a single highlight line from row 10 through row 39, and the caller gets `{11, 11, 11, 39}`, whose width is zero.

The 1 by 1 rectangle is the odd one out. Each of the four lines stops before its end point, and here every start point equals its end point, so nothing is painted even though the rectangle has one pixel. Drawing a thin rectangle as one line up to `rect.bottom` or `rect.right` covers that pixel too, since those coordinates already lie one past the last pixel.

For the colour of the single line I choose `second`, the colour of the top and left edges. Those edges are drawn last today, so `second` already wins nearly every pixel of a thin frame, and the change on screen is at most the one leftover pixel. In the flat state both colours are the shadow, so only the 1 by 1 case looks different there.

I considered checking sizes where the buttons call `Draw`. The level stack button passes its inner rectangle in all three states, and the lesson and level header buttons pass theirs as flat, so the same check would have to be repeated in each of them. The assumption lives in `Draw`, and that is where it should end. Clamping the result alone would not be enough either, because the stray pixels of the empty case would remain. The clamp goes into a small helper, `InsideFrame`, because the thin path and the normal path both need it, and it needs `std::max` from `<algorithm>`.

Ordinary sizes must not move by a pixel. `{10, 10, 50, 40}` still passes through the same four lines and comes back as `{11, 11, 49, 39}`. Two pixels is the smallest size that takes the normal path: `{10, 10, 12, 40}` gives `{11, 11, 11, 39}` both before and after, so the clamp first matters at a size of one.

A test can draw into a bitmap through a memory DC and compare pixels. It should pin down that an empty rectangle leaves the bitmap and the rectangle untouched, that 1 by 30, 40 by 1 and 1 by 1 rectangles are fully covered in one colour with nothing painted around them, and that the returned width and height are zero where the input measured one. A raised and a pressed frame of ordinary size should be checked alongside them, so that the two bevel colours stay on their edges.

@@ -12,6 +12,28 @@
 
 #include <wx/event.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// The area inside the one-pixel frame of a rectangle that is not empty. A rectangle one pixel wide
+// or high is all frame: its inside then has a width or height of zero, not a negative one.
+tessra::Rect InsideFrame(const tessra::Rect& rect)
+{
+    const int left = rect.left + 1;
+    const int top = rect.top + 1;
+    return {left, top, std::max(left, rect.right - 1), std::max(top, rect.bottom - 1)};
+}
+
+// The frame of a rectangle one pixel wide or high: a single line over all of its pixels.
+void DrawThinFrame(wxDC& dc, const tessra::Rect& rect, COLORREF color)
+{
+    if (rect.Width() == 1) DrawPixelLine(dc, rect.left, rect.top, rect.left, rect.bottom, color);
+    else DrawPixelLine(dc, rect.left, rect.top, rect.right, rect.top, color);
+}
+
+}  // namespace
 
 ButtonMouse ButtonMouseOf(const wxMouseEvent& event)
 {
@@ -90,12 +112,23 @@
 
 void CSelStackButton::Draw(wxDC& dc, tessra::Rect& rect, int state)
 {
+    // An empty rectangle has no pixel of its own, and its edges would fall on its neighbours. It
+    // goes back to the caller as it came.
+    if (rect.IsEmpty()) return;
+
     const BoardColors& colors = BoardColors::Get();
     // The first colour goes to the bottom and right edges, the second to the top and left. Raised
     // gives shadow below and highlight above, pressed swaps the two, and flat has shadow on all
     // four sides.
     const COLORREF first = state == kFramePressed ? colors.highlight : colors.shadow;
     const COLORREF second = state == kFrameRaised ? colors.highlight : colors.shadow;
+    // Where the rectangle is one pixel wide or high, two opposite edges share the same pixels.
+    // One line in the colour of the top and left edges stands for the whole frame.
+    if (rect.Width() == 1 || rect.Height() == 1) {
+        DrawThinFrame(dc, rect, second);
+        rect = InsideFrame(rect);
+        return;
+    }
     const int l = rect.left;
     const int t = rect.top;
     const int r = rect.right;
@@ -106,8 +139,9 @@
     DrawPixelLine(dc, r - 1, t, l, t, second);
     DrawPixelLine(dc, l, t, l, b - 1, second);
     // The caller's rectangle is changed: {10, 10, 50, 40} comes back as {11, 11, 49, 39}, the area
-    // inside the frame.
-    rect = {l + 1, t + 1, r - 1, b - 1};
+    // inside the frame. A side of two pixels leaves nothing between its edges: {10, 10, 12, 40}
+    // comes back as {11, 11, 11, 39}.
+    rect = InsideFrame(rect);
 }
 
 void CSelStackButton::ClearSelection()
